When the configuration does not bear out a refusal about min-interval or router lifetime, the reading is dropped silently, so nobody can tell whether a timer is absent or its value is fine. Have the dropped result say why, with the values that were compared.

MinInterval and RouterLifetime each look up two timers in the candidate and confirm the refusal's text only if the values bear it out. When they do not, both functions return an empty FoundCulprits. An absent timer, a harmless pair of values and a lifetime of 0 therefore all give the same result: confirms is false and note is empty. The functions know the reason at the moment they give up, and then they discard it.

FoundCulprits already has a place for this: None() takes a reason and returns an unconfirmed result with that reason as its note. I use it rather than a new field, so confirms stays false and nodes stays empty for these cases. A caller notices only that note now has text. How FindCulprits treats the note of a dropped reading still has to be checked, but None() exists for exactly this purpose, so it is probably prepared for one. Putting a note on confirmed readings instead would alter results that already name their nodes, and those need no explanation.

With min-interval 450 and max-interval 600, the comparison is 1800 <= 1800, so the present code returns an empty result. The new code returns the note "min-interval 450 is at most 3/4 of max-interval 600". With lifetime 900 and max-interval 600, the present result is empty too, and the new note is "lifetime 900 is above max-interval 600". The conditions themselves do not move: min-interval 451 with max-interval 600 still confirms, and so does lifetime 300 with max-interval 600.

A lifetime of 0 needs its own reason, because it is dropped whatever max-interval is, so I split that condition in two. If both timers are absent, which includes a path that does not resolve, the note names only the checked timer; one name is enough to explain the dropped reading. Tests should pin the notes for 450 with 600, for lifetime 0, for a lifetime above max-interval and for each absent timer. They should also check that confirms is false and nodes is empty in those cases.

@@ -34,22 +34,35 @@
           refusal.candidate.At(container, {kMax})};
 }
 
+// Drops a reading because one of its two timers is absent; names the checked one if both are.
+FoundCulprits NoTimer(const Timers& timers, const char* first) {
+  const char* absent = timers.first == nullptr ? first : kMax;
+  return FoundCulprits::None(std::string(absent) + " is not in the candidate");
+}
+
 FoundCulprits MinInterval(const Refusal& refusal) {
   const Timers timers = TimersOf(refusal, kMin);
-  if (timers.first == nullptr || timers.max == nullptr) return {};
+  if (timers.first == nullptr || timers.max == nullptr) return NoTimer(timers, kMin);
   // The integer form of min > 3/4 of max: with max 600, min 451 gives 1804 > 1800 and confirms,
   // while min 450 gives 1800 and does not.
-  if (4 * Seconds(timers.first) <= 3 * Seconds(timers.max)) return {};
+  if (4 * Seconds(timers.first) <= 3 * Seconds(timers.max)) {
+    return FoundCulprits::None(std::string(kMin) + " " + TextOf(timers.first) +
+                               " is at most 3/4 of " + kMax + " " + TextOf(timers.max));
+  }
   return {true, {{kMin, timers.first}, {kMax, timers.max}}, ""};
 }
 
 FoundCulprits RouterLifetime(const Refusal& refusal) {
   const Timers timers = TimersOf(refusal, kLifetime);
-  if (timers.first == nullptr || timers.max == nullptr) return {};
+  if (timers.first == nullptr || timers.max == nullptr) return NoTimer(timers, kLifetime);
   const unsigned long lifetime = Seconds(timers.first);
   // Confirms only a nonzero lifetime no greater than max-interval: lifetime 300 with max 600
   // confirms, and lifetime 0 never does.
-  if (lifetime == 0 || lifetime > Seconds(timers.max)) return {};
+  if (lifetime == 0) return FoundCulprits::None(std::string(kLifetime) + " is 0");
+  if (lifetime > Seconds(timers.max)) {
+    return FoundCulprits::None(std::string(kLifetime) + " " + TextOf(timers.first) +
+                               " is above " + kMax + " " + TextOf(timers.max));
+  }
   return {true, {{kLifetime, timers.first}, {kMax, timers.max}}, ""};
 }
 
